The blinking-block special (64) picks the wrong lines. With ML_BLOCKMONSTERS it accepts a line that only has its back side in a tagged sector, although that line's 3D floors come from another control sector. If both sectors are tagged, the line gets two timers. Both ways of selecting also start timers for lines whose special makes no 3D floor.

Please start one timer per matching 3D-floor line for each special 64 line, judged by its real control sector. A special 64 line without a front sector should have no effect instead of failing during level set-up. Timing must stay as it is.

Special 64 makes no 3D floor itself. It chooses other lines whose 3D floors should blink and calls Add_MasterDisappearer for each of them, with the shown time, the hidden time, the first hidden offset, the chosen line and its own index. The timing is simple and correct. The weakness is in how AddBlinkingBlocks decides which lines to choose.

There are two ways to choose. When the special 64 line has ML_BLOCKMONSTERS, its tag names control sectors, and the code goes through every line in each tagged sector's list. Otherwise the tag is compared with the tags of other lines, and a line is accepted when its front sector has the same tag as the front sector of the special 64 line. Both ways should end at lines that really make 3D floors, because the affectee of a disappearer is documented as the 3D-floor line whose floors blink.

The first fault is in the sector route. A sector's line list holds the lines around it, and for a two-sided line that probably means both neighbouring sectors list it; the loader that fills the lists still has to be checked for this. The present test looks only at the special, so it does not ask which side of the line faces the tagged sector. P_SpawnFFloorSpecial states the rule that is being missed: every 3D floor's control sector is the sector of its line's front side.

Take a line 40 with special 256, its front side in sector 5 and its back side in sector 6. If only sector 6 carries the tag of the special 64 line, the present loop finds line 40 in sector 6's list, sees a special between 100 and 299, and starts a timer. The floors of line 40 take their planes from sector 5, which nobody tagged, so they blink without being asked to. With the new test, line 40 is passed over because its front sector is not sector 6.

If both sectors carry the tag, the same line is met twice. Suppose the special 64 line is number 90, with a dx of 70 units, a dy of minus 35 units and a front floor height of 10 units. Today Add_MasterDisappearer is called twice with 70, 35, 10, 40 and 90, so two thinkers drive the same floors. With the front-sector test, only the visit through sector 5 counts, and there is one call with the same five values.

I prefer this test to a record of lines already handled. Such a record would remove the second timer, but it would still accept line 40 when only sector 6 is tagged, because that is a wrong match and not a repeated one. Asking whether the listed sector is the line's control sector settles both cases with one comparison, and it needs no extra storage.

The second fault is the meaning of "3D-floor line". The sector route uses a numeric range, from 100 up to but not including 300, while the table that FindKind searches ends with 259. A line with special 270 in a tagged control sector therefore gets a timer today although it makes no floors here. The tag route has no check on the special at all, so any line that shares the tag and has a matching front sector gets a timer, including a line with some unrelated effect.

The table is the right authority for this question, since P_SpawnFFloorSpecial uses FindKind to decide whether a line makes floors. I put the question in MakesFFloors, which asks for a front sector and a known kind, and both routes use it. Narrowing the range to 100 through 259 would be shorter, but it would repeat the table's limits in a second place and still accept unused numbers between the kinds.

With MakesFFloors in place, the tag route no longer needs its separate test for the line's own index. P_FindLineFromLineTag does return the line itself, but special 64 is handled apart from the kinds, so the line fails the new check. The front-sector null test is also covered there, and the comparison of the two front-sector tags keeps its meaning.

The third fault is a special 64 line without a front sector. P_SpawnFFloorSpecial handles special 64 before it reaches its test for a missing front side, and AddBlinkingBlocks then reads line.frontsector->floorheight immediately. With a null front sector, that read fails during level set-up. Without that sector there is no offset to read, so the line can have no useful effect. I skip the work in that case and still return true, which is how the function already treats a floor kind without a front side.

The return value matters, because the level set-up code stops working on a line when P_SpawnFFloorSpecial returns true. Returning false would pass a faulty special 64 line on to the other handlers, which have no business with it. For an intact line the result is true, as it is today.

Both routes need the same three times, so I group them in BlinkTimes and work them out once per special 64 line. They still come from WholeUnitsMadePositive applied to dx, dy and the front sector's floor height, so no timing changes. I split the two routes into separate functions because each gives the tag a different meaning, and a short comment on each can say which one applies. StartBlinking keeps the argument order of Add_MasterDisappearer in one place.

The order of the timers stays the same for the lines that still qualify. The sector route goes through tagged sectors and then through each sector's list, and the tag route goes through matching lines as before. I considered searching all lines for a tagged front sector instead, but that would start the thinkers in line order instead of sector order. In a game whose machines must agree, I do not want to change that without a reason.

Some behaviour deliberately stays. Two special 64 lines that choose the same floor line still start one timer each, since each is a separate instruction with its own times. A special 64 line that is exactly horizontal still gives a hidden time of 0. Several 3D-floor lines around one control sector each keep their own timer, because each of them is the master line of different floors.

Tests should pin down the selection by counting disappear_t thinkers and reading their affectee. A shared line between two tagged control sectors should give one thinker, and the same line with only its back sector tagged should give none. A line with special 270 should be ignored by both routes, while one with special 256 should be accepted by both and keep the times 70, 35 and 10 from the example. Last, a special 64 line with a null front sector should return true and start nothing.

@@ -1,6 +1,8 @@
 // 3D-floor line specials: one 3D floor per tagged sector, with the flag
 // word of the special's kind, and the platform, crusher and laser thinkers
-// that some kinds need.
+// that some kinds need. The blinking-block special is set up here as well:
+// it makes no 3D floor itself, but picks the 3D-floor lines whose floors
+// appear and disappear.
 #include "p_ffloorspec.h"
 
 #include <array>
@@ -73,12 +75,22 @@
     K(256, 0x1080101F), K(257, 0x1008219), K(258, 0x959, Extra::laser), K(259, 0, Extra::custom),
 };
 
+// The special that makes the floors of other 3D-floor lines blink. It is not
+// one of the kinds above, since it makes no 3D floor.
+constexpr INT16 BLINKING_BLOCKS = 64;
+
 const FFloorKind *FindKind(INT16 special) {
   for (const FFloorKind &k : FFLOOR_KINDS)
     if (k.special == special) return &k;
   return nullptr;
 }
 
+// Whether the line makes 3D floors: its special is one of the kinds, and it
+// has a front sector to be their control sector.
+bool MakesFFloors(const line_t &line) {
+  return line.frontsector != nullptr && FindKind(line.special) != nullptr;
+}
+
 UINT32 WholeUnitsMadePositive(fixed_t v) {
   const UINT32 magnitude = v < 0 ? 0u - static_cast<UINT32>(v) : static_cast<UINT32>(v);
   return magnitude >> FRACBITS;
@@ -87,6 +99,11 @@
 fixed_t LineLength(const line_t &line) { return P_AproxDistance(line.dx, line.dy); }
 
 sector_t *ControlSector(const line_t &line) { return sides[line.sidenum[0]].sector; }
+
+// Whether the 3D floors of the line take their planes from sec. A sector
+// also lists the lines that only have their back side in it; the control
+// sector of those is the one in front.
+bool IsControlSectorOf(const sector_t &sec, const line_t &line) { return line.frontsector == &sec; }
 
 // The word of a kind for this line, with the rules its line flags add.
 UINT32 FlagWord(const FFloorKind &kind, const line_t &line) {
@@ -159,28 +176,59 @@
   P_AddFakeFloorsByLine(static_cast<size_t>(i), static_cast<UINT32>(axtoi(name)), secthinkers);
 }
 
-// Blinking blocks: the 3D-floor lines whose floors this line makes blink.
+// How a blinking-block line times the floors it picks, in tics.
+struct BlinkTimes {
+  tic_t appear;     // shown: the line's extent along x
+  tic_t disappear;  // hidden: its extent along y
+  tic_t offset;     // hidden at first: its front sector's floor height
+};
+
+BlinkTimes BlinkTimesOf(const line_t &line) {
+  return {WholeUnitsMadePositive(line.dx), WholeUnitsMadePositive(line.dy),
+          WholeUnitsMadePositive(line.frontsector->floorheight)};
+}
+
+// Makes the floors of line affectee blink on behalf of line i.
+void StartBlinking(INT32 affectee, const BlinkTimes &times, INT32 i) {
+  Add_MasterDisappearer(times.appear, times.disappear, times.offset, affectee, i);
+}
+
+// The tag of line i names control sectors: the floors made from them blink.
+// A line between two tagged sectors is met in both lists, but counts only in
+// that of its control sector, so that it gets one timer.
+void BlinkByControlSector(INT32 i, const BlinkTimes &times) {
+  line_t &line = lines[i];
+  for (INT32 s = P_FindSectorFromLineTag(&line, -1); s >= 0; s = P_FindSectorFromLineTag(&line, s)) {
+    const sector_t &sec = sectors[s];
+    for (size_t j = 0; j < sec.linecount; j++) {
+      const line_t &other = *sec.lines[j];
+      if (!MakesFFloors(other) || !IsControlSectorOf(sec, other)) continue;
+      StartBlinking(static_cast<INT32>(&other - lines), times, i);
+    }
+  }
+}
+
+// The tag of line i is that of the 3D-floor lines themselves; the tags of
+// the front sectors must agree too. The search also returns line i, which
+// is passed over like any other line that makes no 3D floor.
+void BlinkByLineTag(INT32 i, const BlinkTimes &times) {
+  const line_t &line = lines[i];
+  for (INT32 j = P_FindLineFromLineTag(&line, -1); j >= 0; j = P_FindLineFromLineTag(&line, j)) {
+    const line_t &other = lines[j];
+    if (!MakesFFloors(other)) continue;
+    if (other.frontsector->tag == line.frontsector->tag) StartBlinking(j, times, i);
+  }
+}
+
+// Blinking blocks: starts a timer for each 3D-floor line that line i picks.
+// Line i must have a front sector.
 void AddBlinkingBlocks(INT32 i) {
-  line_t &line = lines[i];
-  const tic_t appear = WholeUnitsMadePositive(line.dx);
-  const tic_t disappear = WholeUnitsMadePositive(line.dy);
-  const tic_t offset = WholeUnitsMadePositive(line.frontsector->floorheight);
-  if (line.flags & ML_BLOCKMONSTERS) {
-    for (INT32 s = P_FindSectorFromLineTag(&line, -1); s >= 0; s = P_FindSectorFromLineTag(&line, s)) {
-      const sector_t &sec = sectors[s];
-      for (size_t j = 0; j < sec.linecount; j++) {
-        const line_t *l = sec.lines[j];
-        if (l->special >= 100 && l->special < 300)
-          Add_MasterDisappearer(appear, disappear, offset, static_cast<INT32>(l - lines), i);
-      }
-    }
-    return;
-  }
-  for (INT32 j = P_FindLineFromLineTag(&line, -1); j >= 0; j = P_FindLineFromLineTag(&line, j)) {
-    if (j == i || !lines[j].frontsector) continue;
-    if (lines[j].frontsector->tag == line.frontsector->tag)
-      Add_MasterDisappearer(appear, disappear, offset, j, i);
-  }
+  const line_t &line = lines[i];
+  const BlinkTimes times = BlinkTimesOf(line);
+  if (line.flags & ML_BLOCKMONSTERS)
+    BlinkByControlSector(i, times);
+  else
+    BlinkByLineTag(i, times);
 }
 
 }  // namespace
@@ -201,8 +249,10 @@
 
 boolean P_SpawnFFloorSpecial(INT32 i, sectorthinkers_t *secthinkers, boolean fromnetsave) {
   line_t &line = lines[i];
-  if (line.special == 64) {
-    AddBlinkingBlocks(i);
+  if (line.special == BLINKING_BLOCKS) {
+    // Part of the timing is read from the front sector; without one the
+    // line has no effect.
+    if (line.frontsector) AddBlinkingBlocks(i);
     return true;
   }
   const FFloorKind *kind = FindKind(line.special);
